The ViewDrift tests claim more than they check. The `glide` helper says it checks the pace and the reach of every step, but it checks only the pace. The two-minute glide test looks at the reach once a second, so an excursion in between goes unnoticed. That test and the pointer takeover test also run the clock backwards, which the application should not do. Please make `glide` check the reach as its comment says, keep time moving forward in both tests, and have the late-frame test notice a view that stops or hurries afterwards.

The comment above `glide` promises that the helper checks the pace and the reach of every step. The body compares `step` with `mostPerFrame` and adds it to `travelled`, and that is all. Nothing in it knows where the middle of the window is, so a view that wanders off slowly passes every frame. Several tests rely on this helper, which makes it the first thing to put right.

An example shows the gap. Suppose the view stands at (700, 384) in the 1024 x 768 window and moves one pixel to the right per frame. `mostPerFrame` is about 1.229 pixels, so the present `glide` accepts each of those steps for as long as the loop runs. Yet `kReach` is 0.125, which allows 128 pixels either side of x = 512, and this view is already 60 pixels outside that and getting farther away.

I cannot simply demand that the view is within reach after each step. One test leaves the view near (10, 700), far outside the reach, and then lets it glide home. The helper also runs while the view is meant to stand still, wherever the pointer has put it. A flat limit would fail in those legitimate cases.

The rule that fits them all is relative: a view within reach stays there, and a view outside gets no farther out. I add `beyondReach`, which gives the excess on the worse axis and 0 inside the reach. `glide` then compares the excess after a step with the larger of the excess before it and `slackPx`. For the example above, the excess goes from 60 to 61, so the first step fails. For a view that stands still the two values are equal, so the check passes.

The allowance needs care. Adding half a pixel to the previous excess on every step would let a view creep outwards by up to 12.5 pixels a second without failing. Taking the maximum avoids that: once the excess is above 0.5, it may not grow at all. The half pixel is the same allowance that the reach checks in the two-minute test already use.

That two-minute test has its own gap. It calls `glide` for one second at a time and looks at the position only afterwards, so 24 of every 25 frames have no check on their distance from the middle. At the greatest speed the view covers about 30 pixels in a second. It could therefore go some 14 pixels past the limit and be back before the next look. A view that swings from x = 639 to 653 and back passes today, although 653 is 141 pixels from the middle and the limit with the allowance is 128.5.

I let that loop advance by `frameMs` and call `glide` for a single frame, with the position checked each time. The helper's new rule alone would not be enough here, because it knows only the full reach. This test also checks that the path widens over `kWidenMs`, and that narrower limit depends on the time since the start. The limit in the loop takes the share that the path has one frame later, which is the same leeway that the present formula gives the last frame of each second.

The same test has a clock problem. To check the easing, it steps `drift` at 1040 ms with a copy of the view, and then starts the real glide at 1000 ms with the original view. `ViewDrift` remembers the time of its last step, so the next frame arrives with an interval of minus 40 ms. The test passes presumably because the class tolerates this, but that is not something this test means to exercise. The copy also separates the view from the object that is moving it.

A second `ViewDrift` for the easing check would work, but it is simpler to let the first frame be a real one. The view takes its frame at 1040 ms, the distance is compared with a tenth of `mostPerFrame`, and the loop goes on at 1080 ms. The last frame is still at 120960 ms, so the path seen by the test covers the same two minutes. The start time gets the name `startMs`, because the old expression `t + 1000 - 1000` hides the fact that one 1000 is the length of a second and the other is the starting time.

The takeover test runs backwards too, and by more. Its waiting period ends with a frame at 30040 + 20000 - 40, which is 50000 ms, and then the pointer moves begin at 40000 ms. I derive the moves from the end of the wait, so they run from 50000 ms and the last one comes at 50800 ms. The first of them is 19960 ms after the previous move, so it still falls inside the waiting time. The positions the pointer visits are unchanged, and the view should depend on those rather than on the times.

In the same place, the result of `glide` is thrown away during the wait and only the end position is compared. A view that left and came back would pass, so I require the distance travelled to be 0. With the clock in order, the test can also go on sensibly after the pointer has settled at (500, 300). The view must wait a full `kStillMs` again and then set off, with `glide` watching the pace and reach. That point is within reach, being 12 pixels off across and 84 off in height, where 128 and 96 are allowed.

The test that brings the view home from the corner asks only that it ends more than 300 pixels nearer to the middle. From (10, 700) the distance is about 593 pixels, so anything closer than about 293 is accepted, although the farthest corner of the reach is only 160 pixels away. At up to 30.72 pixels a second the whole distance takes about 20 seconds plus some easing, so a minute is ample. I keep the existing check, require the view to be within reach by then, and let it glide for another minute to see that it stays there.

The late-frame test has only an upper limit on the movement, so a view that freezes after a stall passes. I require some movement as well, and I let the glide continue for about ten seconds afterwards. If the class tried to make up for the lost minute over the following frames, `glide` would now report the first one that exceeds `mostPerFrame`. The limit for the late frame itself stays at a fifth of a second's travel plus 0.01.

Finally, the file uses `std::min` and will use `std::max`, while the standard header it includes here is `<cmath>`. That works only if another header happens to bring in `<algorithm>`, so I include it directly. All the new expectations follow from what `ViewDrift` promises about pace, reach and waiting, and the class itself needs no change. What remains is to run the whole suite, since the checks per frame are stricter than the ones per second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,15 +17,29 @@
     float x = 0.3f, y = 0.3f;
 };
 
-// Frames from fromMs to toMs; checks the pace and the reach of every step and
-// returns how far the view went in all.
+// What the view may be off its reach, in pixels.
+const float slackPx = 0.5f;
+
+// How far the view is outside its reach around the middle of the window, on
+// the axis where it is farther out; 0 within reach.
+float beyondReach(const View& v) {
+    const float x = std::fabs(v.x - W / 2) - ViewDrift::kReach * W;
+    const float y = std::fabs(v.y - H / 2) - ViewDrift::kReach * H;
+    return std::max(0.0f, std::max(x, y));
+}
+
+// Frames from fromMs to toMs; checks the pace and the reach of every step (a
+// view within reach of the middle stays there, one outside gets no farther
+// out) and returns how far the view went in all.
 float glide(ViewDrift& drift, View& v, double fromMs, double toMs) {
     float travelled = 0;
     for (double t = fromMs; t <= toMs; t += frameMs) {
-        const float x = v.x, y = v.y;
+        const View before = v;
         drift.step(t, W, H, v.x, v.y);
-        const float step = std::hypot(v.x - x, v.y - y);
+        const float step = std::hypot(v.x - before.x, v.y - before.y);
         EXPECT_LE(step, mostPerFrame) << "at " << t << " ms";
+        EXPECT_LE(beyondReach(v), std::max(beyondReach(before), slackPx))
+            << "at " << t << " ms";
         travelled += step;
     }
     return travelled;
@@ -48,23 +63,27 @@
 TEST(ViewDrift, WithoutAPointerTheViewStartsInTheMiddleAndGlides) {
     ViewDrift drift(true);
     View v;
-    drift.start(W, H, 1000, v.x, v.y);
+    const double startMs = 1000;
+    drift.start(W, H, startMs, v.x, v.y);
     EXPECT_FLOAT_EQ(v.x, W / 2);
     EXPECT_FLOAT_EQ(v.y, H / 2);
     EXPECT_TRUE(drift.drifting());
-    View first = v;
-    drift.step(1040, W, H, first.x, first.y);
-    EXPECT_LT(std::hypot(first.x - W / 2, first.y - H / 2), mostPerFrame / 10) << "eases in";
+    const double firstMs = startMs + frameMs;
+    float travelled = glide(drift, v, firstMs, firstMs);
+    EXPECT_LT(travelled, mostPerFrame / 10) << "eases in";
     float farthestX = 0, farthestY = 0;
-    float travelled = 0;
-    for (double t = 1000; t < 121000; t += 1000) {
-        travelled += glide(drift, v, t, t + 1000 - frameMs);
-        farthestX = std::fmax(farthestX, std::fabs(v.x - W / 2));
-        farthestY = std::fmax(farthestY, std::fabs(v.y - H / 2));
+    // One frame at a time: no frame may leave the path's reach, not even
+    // for less than a second.
+    for (double t = firstMs + frameMs; t < startMs + 120000; t += frameMs) {
+        travelled += glide(drift, v, t, t);
+        const float offX = std::fabs(v.x - W / 2);
+        const float offY = std::fabs(v.y - H / 2);
+        farthestX = std::max(farthestX, offX);
+        farthestY = std::max(farthestY, offY);
         // A young tree stays in the middle: the path widens as it grows.
-        const double share = std::min(1.0, (t + 1000 - 1000) / ViewDrift::kWidenMs);
-        EXPECT_LE(std::fabs(v.x - W / 2), ViewDrift::kReach * W * share + 0.5f) << t;
-        EXPECT_LE(std::fabs(v.y - H / 2), ViewDrift::kReach * H * share + 0.5f) << t;
+        const double share = std::min(1.0, (t + frameMs - startMs) / ViewDrift::kWidenMs);
+        EXPECT_LE(offX, ViewDrift::kReach * W * share + slackPx) << t;
+        EXPECT_LE(offY, ViewDrift::kReach * H * share + slackPx) << t;
     }
     EXPECT_LE(farthestX, ViewDrift::kReach * W + 0.5f);
     EXPECT_LE(farthestY, ViewDrift::kReach * H + 0.5f);
@@ -105,6 +124,11 @@
     EXPECT_TRUE(drift.drifting());
     EXPECT_LT(std::hypot(v.x - W / 2, v.y - H / 2), std::hypot(x0 - W / 2, y0 - H / 2) - 300)
         << "from (" << x0 << ", " << y0 << ") to (" << v.x << ", " << v.y << ")";
+    EXPECT_LE(beyondReach(v), slackPx) << "a minute brings it back within reach";
+    // And there it stays, gliding on.
+    const double backMs = lastMove + ViewDrift::kStillMs + 60000;
+    EXPECT_GT(glide(drift, v, backMs + frameMs, backMs + 60000), 0);
+    EXPECT_LE(beyondReach(v), slackPx);
 }
 
 // A pointer move takes over at once and without a jump: the view goes on
@@ -128,15 +152,23 @@
     EXPECT_NEAR(v.x - before.x, 5 + (900 - before.x) * giveBack, 0.1f);
     EXPECT_NEAR(v.y - before.y, (100 - before.y) * giveBack, 0.1f);
     const View moved = v;
-    glide(drift, v, 30040, 30040 + ViewDrift::kStillMs - frameMs); // still, not long enough
+    const double stillUntil = 30040 + ViewDrift::kStillMs - frameMs; // not long enough
+    EXPECT_EQ(glide(drift, v, 30040, stillUntil), 0);
     EXPECT_FLOAT_EQ(v.x, moved.x);
     EXPECT_FLOAT_EQ(v.y, moved.y);
     // Back and forth across the window: the view ends on the pointer.
     for (int i = 0; i < 20; i++)
-        drift.pointerMoved(i % 2 ? 905.0f : 105.0f, 100, 40000 + i * 40, v.x, v.y);
-    drift.pointerMoved(500, 300, 41000, v.x, v.y);
+        drift.pointerMoved(i % 2 ? 905.0f : 105.0f, 100, stillUntil + i * frameMs, v.x, v.y);
+    const double lastMove = stillUntil + 20 * frameMs;
+    drift.pointerMoved(500, 300, lastMove, v.x, v.y);
     EXPECT_NEAR(v.x, 500, 1);
     EXPECT_NEAR(v.y, 300, 1);
+    // The wait begins anew with the last move; then the view glides off.
+    const double glideMs = lastMove + ViewDrift::kStillMs;
+    EXPECT_EQ(glide(drift, v, lastMove, glideMs - frameMs), 0);
+    EXPECT_FALSE(drift.drifting());
+    EXPECT_GT(glide(drift, v, glideMs, glideMs + 10000), 0);
+    EXPECT_TRUE(drift.drifting());
 }
 
 // A late frame (the program stalled) moves the view no further than a frame
@@ -148,7 +180,12 @@
     glide(drift, v, 0, 10000);
     const View before = v;
     drift.step(70000, W, H, v.x, v.y);
-    EXPECT_LE(std::hypot(v.x - before.x, v.y - before.y), ViewDrift::kMaxSpeed * W * 0.2f + 0.01f);
+    const float late = std::hypot(v.x - before.x, v.y - before.y);
+    EXPECT_GT(late, 0) << "the view goes on after the stall";
+    EXPECT_LE(late, ViewDrift::kMaxSpeed * W * 0.2f + 0.01f);
+    EXPECT_LE(beyondReach(v), slackPx);
+    // The frames after it keep the usual pace: the lost time is not made up.
+    EXPECT_GT(glide(drift, v, 70000 + frameMs, 80000), 0);
 }
 
 // The zoom that a new tree of installation mode starts at: its first ring's
